The tests should hold the calendar fields from GetDate and GetTimeOfDay to python3's answer directly. Today the comparison with python3 puts the fields back together through MakeTimestamp, which carries out-of-range values, so a split that returned January 32 for February 1 would pass. Please have the fields and the weekday of the resulting date compared as they stand: for ordinary times, for times built from carried fields, for local wall-clock times, and for times before 1970. Years past 9999 and values too large to have a date need cases too. Schedules depend on these fields.

The weakness is in how FormsAndCalendarFieldsAgreeWithPython treats the split fields. The two text forms are compared with python3's output, but the results of GetDate and GetTimeOfDay are handed to MakeTimestamp, and the text of that second is compared with the text of the original one. The comment there says that a wrong field would build another second. That holds for a single field that is simply off, but not for a set of fields that is wrong and still adds up to the same moment.

MakeTimestamp is documented to carry: month 13 is January of the next year, and hour 24 is the next day. A split that is not normalised is therefore repaired by the very function that is meant to expose it.

Take 1706745600, which is 2024-02-01 00:00:00. Suppose GetDate returned year 2024, month 1, day 32 for it. The present check calls MakeTimestamp with January 32, gets 1706745600 back, formats the same text twice and passes. With a direct comparison, python3 gives "2024 2 1 0 0 0 4" and the agent's side reads "2024 1 32 0 0 0 4", so the test fails and the message shows which fields are wrong.

The weekday at the end of that line would not catch the mistake on its own, because GetDayOfWeek also carries out-of-range days and answers 4 for both spellings. It is still worth having in the line. It ties the date that GetDate returns to the weekday a schedule would work out from it, and it costs one more number.

I want one comparison that several tests can share, so I write the fields as a line of seven numbers: year, month, day, hour, minute, second and weekday. FieldsLine builds it from GetDate, GetTimeOfDay and GetDayOfWeek. A small python function called fields builds the same line from a datetime. The file already compares text lines with python3's output, so this fits and avoids parsing numbers back out of the answer.

The python function has to reach three existing scripts and a new one. I could paste it into each of them or prepend it at each call, but PythonLines already writes the script to a file, so it can put the definition in front of every script. A script that does not call fields just carries an unused definition. The definition needs no import, because it only reads attributes of the object it is given. Python counts weekdays from Monday 0, so the conversion to Sunday 0 also sits in that one place.

I keep the way back through MakeTimestamp in the forms test. It still shows that the split fields lead to the second they came from, which is a useful property. Only its comment claims too much, so I rewrite it to say what the round trip proves and to leave the correctness of the split to the comparison above it.

MakeTimestamp has its own comparison with python3, where the fields deliberately run past both ends of their ranges. At present only the count of seconds is compared. Reading the fields of the result is a good second use of those rows, since a carried input must come out normalised. February 29 of 2100, for example, gives 4107542400 today and nothing more is asked of it. With the fields added, the expected line is "4107542400 2100 3 1 0 0 0 1", so the agent must also report March 1, a Monday.

Failed conversions need care in that test. The script prints -1 both for a year before 1970 and for a negative sum, and -1 there means failure and not the last second of 1969. Both sides therefore give the bare -1 in that case and add fields from 0 upwards. Zero stays in, because the first second of 1970 is a legitimate result of the calendar arithmetic even though the rest of the agent reads it as "no time".

The local-time comparison has a similar gap. UtcToLocal returns the wall clock as a count of seconds, and only that count is compared. A caller that wants the local hour or date presumably goes on to GetDate and GetTimeOfDay, so I compare the fields as well. The instant 1 in New York is the interesting one: its local count is -17999, and the fields must read 1969-12-31 19:00:01. That makes fields of a negative count a real case and not a curiosity.

Negative counts deserve a test of their own for the same reason. The text forms show zeros for values below one, so they cannot reveal an error there, and division that rounds toward zero goes wrong exactly on this side of the epoch. For -1 the line must be "1969 12 31 23 59 59 3". I choose values on both sides of a midnight, one just below the signed 32-bit range, the end of February in 1900, which has no leap day, and February 29 of 1600, which does exist. Random values going back to the first second of year 1, where python's dates begin, fill in the rest.

At the top end python stops at year 9999, so those expectations have to be written out. The Gregorian calendar repeats every 400 years and 100000 is a multiple of 400, so January 1 of that year is a Saturday like January 1 of 2000, and the second before it is a Friday in 99999. The header also promises all zeros when a value lies beyond the C library's range. The largest and smallest 64-bit counts are hundreds of billions of years away, which does not fit the int that holds a year, so both must give a zero Date and a zero TimeOfDay. I leave the exact edge of that range alone, because it belongs to the C library and not to the agent.

The new cases add one python3 start, and the other comparisons extend runs that already happen. The checks on the number of output lines stay as they are, since each input still yields one line, and the expected seconds and texts keep their values with the fields following them. I expect the present implementation to pass, as everything asserted follows from the documented behaviour of these functions, but the suite still has to be run to confirm it.

@@ -31,13 +31,33 @@
 // The last second of the year 9999, the largest time the four-digit forms can hold.
 constexpr std::int64_t kLastSecondOf9999 = 253402300799;
 
+// Python's side of FieldsLine: fields(t) gives the same seven numbers for the datetime `t`. Python
+// counts weekdays from Monday 0, the agent from Sunday 0.
+constexpr const char* kPythonFields =
+    "def fields(t):\n"
+    "    weekday = (t.weekday() + 1) % 7\n"
+    "    return ' '.join(map(str, (t.year, t.month, t.day, t.hour, t.minute, t.second, weekday)))\n";
+
+// The fields that GetDate and GetTimeOfDay read from `time`, then the weekday of that date, as one line
+// "year month day hour minute second weekday". Comparing the fields as they stand finds a split that is
+// not normalised; MakeTimestamp would carry January 32 into February 1 and hide it.
+std::string FieldsLine(const Timestamp& time) {
+  const Date date = GetDate(time);
+  const TimeOfDay time_of_day = GetTimeOfDay(time);
+  std::ostringstream line;
+  line << date.year << ' ' << date.month << ' ' << date.day << ' ' << time_of_day.hour << ' '
+       << time_of_day.minute << ' ' << time_of_day.second << ' ' << GetDayOfWeek(date);
+  return line.str();
+}
+
 // Runs a python3 script over `input` (its standard input) and returns its output lines. python3's own
-// calendar and zoneinfo modules are the oracle for the time arithmetic here.
+// calendar and zoneinfo modules are the oracle for the time arithmetic here. Every script can call
+// fields(t) from kPythonFields.
 std::vector<std::string> PythonLines(const qxtest::TempDir& dir, const std::string& script,
                                      const std::string& input) {
   // The script goes through a file instead of -c, so the quotes and line breaks in it need no
   // quoting for the shell.
-  const auto script_file = dir.Write("oracle.py", script);
+  const auto script_file = dir.Write("oracle.py", std::string(kPythonFields) + script);
   const auto input_file = dir.Write("oracle.in", input);
   const qxtest::ShellResult result =
       qxtest::RunShell(std::string(qxtest::kPython3) + " " + qxtest::ShellQuote(script_file.string()) +
@@ -204,7 +224,7 @@
                   "epoch = datetime.datetime(1970, 1, 1)\n"
                   "for line in sys.stdin:\n"
                   "    t = epoch + datetime.timedelta(seconds=int(line))\n"
-                  "    print(t.strftime('%Y/%m/%d %H:%M:%S'), t.strftime('%Y-%m-%d_%H-%M-%S'))\n",
+                  "    print(t.strftime('%Y/%m/%d %H:%M:%S'), t.strftime('%Y-%m-%d_%H-%M-%S'), fields(t))\n",
                   input);
   ASSERT_EQ(expected.size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -212,9 +232,11 @@
     const Timestamp time(values[i]);
     const Date date = GetDate(time);
     const TimeOfDay time_of_day = GetTimeOfDay(time);
-    EXPECT_EQ(FormatDateTime(time) + " " + FormatDateTimeForFileName(time), expected[i]);
-    // The split fields are checked by putting them together again: if GetDate or GetTimeOfDay were
-    // wrong in a field, MakeTimestamp would build another second and the texts would differ.
+    EXPECT_EQ(FormatDateTime(time) + " " + FormatDateTimeForFileName(time) + " " + FieldsLine(time),
+              expected[i]);
+    // The way back: put together again, the split fields give the second they came from. Whether
+    // the split itself is right is settled above, since MakeTimestamp carries fields that are out of
+    // range.
     EXPECT_EQ(FormatDateTime(MakeTimestamp(date.year, date.month, date.day, time_of_day.hour,
                                            time_of_day.minute, time_of_day.second)),
               FormatDateTime(time));
@@ -223,6 +245,57 @@
   // reading belongs to the text forms and not to GetDate and GetTimeOfDay.
   EXPECT_EQ(GetDate(Timestamp()), (Date{1970, 1, 1}));
   EXPECT_EQ(GetTimeOfDay(Timestamp()), (TimeOfDay{0, 0, 0}));
+}
+
+// The text forms show zeros for a time before 1970, but its fields must be right all the same: the local
+// wall clock of an instant soon after the epoch can lie before it.
+TEST(CalendarFieldsTest, AgreeWithPythonBefore1970) {
+  qxtest::TempDir dir;
+  // 0001-01-01 00:00:00, where Python's dates begin.
+  constexpr std::int64_t kFirstSecondOfYear1 = -62135596800;
+  // Both sides of a midnight come first, where a division that rounds toward zero picks the wrong
+  // day. 1900 has no February 29 and 1600 has one.
+  std::vector<std::int64_t> values = {-1,
+                                      -86400 /* 1969-12-31 00:00:00 */,
+                                      -86401,
+                                      -2147483649,
+                                      -2203891200 /* 1900-03-01 */,
+                                      -2203891201,
+                                      -11670998400 /* 1600-02-29 */,
+                                      kFirstSecondOfYear1};
+  std::mt19937_64 engine(1969);
+  std::uniform_int_distribution<std::int64_t> any_time(kFirstSecondOfYear1, -1);
+  for (int i = 0; i < 300; ++i) {
+    values.push_back(any_time(engine));
+  }
+  std::string input;
+  for (const std::int64_t seconds : values) {
+    input += std::to_string(seconds) + "\n";
+  }
+  const auto expected = PythonLines(dir,
+                                    "import sys, datetime\n"
+                                    "epoch = datetime.datetime(1970, 1, 1)\n"
+                                    "for line in sys.stdin:\n"
+                                    "    print(fields(epoch + datetime.timedelta(seconds=int(line))))\n",
+                                    input);
+  ASSERT_EQ(expected.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i]);
+    EXPECT_EQ(FieldsLine(Timestamp(values[i])), expected[i]);
+  }
+}
+
+TEST(CalendarFieldsTest, GoOnPast9999AndAreZerosWhereNoDateFits) {
+  // Python's dates end with 9999, so these are written out. The calendar repeats every 400 years:
+  // January 1 of 100000 is a Saturday like that of 2000.
+  EXPECT_EQ(FieldsLine(MakeTimestamp(100000, 1, 1, 0, 0, 0)), "100000 1 1 0 0 0 6");
+  EXPECT_EQ(FieldsLine(MakeTimestamp(100000, 1, 1, 0, 0, -1)), "99999 12 31 23 59 59 5");
+  // These lie some 292 billion years from 1970, and such a year does not fit an int.
+  for (const std::int64_t seconds : {INT64_MIN, INT64_MAX}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(GetDate(Timestamp(seconds)), (Date{0, 0, 0}));
+    EXPECT_EQ(GetTimeOfDay(Timestamp(seconds)), (TimeOfDay{0, 0, 0}));
+  }
 }
 
 TEST(MakeTimestampTest, AgreesWithPythonTimegmIncludingCarriedFields) {
@@ -260,14 +333,17 @@
   }
   // Months carry into years with floor division, as MakeTimestamp does; the rest carries in timegm.
   const auto expected = PythonLines(dir,
-                                    "import sys, calendar\n"
+                                    "import sys, calendar, datetime\n"
+                                    "epoch = datetime.datetime(1970, 1, 1)\n"
                                     "for line in sys.stdin:\n"
                                     "    y, mo, d, h, mi, s = map(int, line.split())\n"
                                     "    if y < 1970:\n"
                                     "        print(-1); continue\n"
                                     "    y += (mo - 1) // 12; mo = (mo - 1) % 12 + 1\n"
                                     "    t = calendar.timegm((y, mo, d, h, mi, s, 0, 0, 0))\n"
-                                    "    print(t if t >= 0 else -1)\n",
+                                    "    if t < 0:\n"
+                                    "        print(-1); continue\n"
+                                    "    print(t, fields(epoch + datetime.timedelta(seconds=t)))\n",
                                     input);
   // Without this check a script that stopped early would let the loop below read past the end of
   // `expected`.
@@ -275,7 +351,14 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const auto& f = fields[i];
     SCOPED_TRACE(testing::PrintToString(f));
-    EXPECT_EQ(std::to_string(MakeTimestamp(f[0], f[1], f[2], f[3], f[4], f[5]).Seconds()), expected[i]);
+    const Timestamp made = MakeTimestamp(f[0], f[1], f[2], f[3], f[4], f[5]);
+    std::string actual = std::to_string(made.Seconds());
+    // Read back, carried fields must come out in their usual ranges. A -1 means failure here and not
+    // the last second of 1969, so it has no fields to compare.
+    if (made.Seconds() >= 0) {
+      actual += " " + FieldsLine(made);
+    }
+    EXPECT_EQ(actual, expected[i]);
   }
 }
 
@@ -326,7 +409,7 @@
       input += zone + " " + std::to_string(t) + "\n";
     }
   }
-  // Local wall-clock fields of the instant, written as UTC seconds.
+  // Local wall-clock fields of the instant, written as UTC seconds and then one by one.
   const auto expected =
       PythonLines(dir_,
                   "import sys, datetime, zoneinfo\n"
@@ -334,7 +417,7 @@
                   "for line in sys.stdin:\n"
                   "    zone, t = line.split()\n"
                   "    local = datetime.datetime.fromtimestamp(int(t), zoneinfo.ZoneInfo(zone))\n"
-                  "    print(int(local.replace(tzinfo=utc).timestamp()))\n",
+                  "    print(int(local.replace(tzinfo=utc).timestamp()), fields(local))\n",
                   input);
   ASSERT_EQ(expected.size(), zones.size() * instants.size());
   std::size_t line = 0;
@@ -346,7 +429,9 @@
       // Berlin has just gone to UTC+2, so the local count is 1711846800 + 7200 = 1711854000, which
       // reads 03:00.
       const Timestamp local = UtcToLocal(Timestamp(t));
-      EXPECT_EQ(std::to_string(local.Seconds()), expected[line++]);
+      // The fields read from that count are the local date and time; for instant 1 in New York they
+      // are those of 1969-12-31 19:00:01.
+      EXPECT_EQ(std::to_string(local.Seconds()) + " " + FieldsLine(local), expected[line++]);
       // Back to the true instant, except in the hour that daylight saving repeats, where the wall clock
       // names two instants and the C library picks one of them.
       const Timestamp back = LocalToUtc(local);
